When a script hides a grid line and the displayed row count is then set, even to the same number, the line silently becomes visible again. Lines that remain after the count is set should keep their visible flag, so scripts need not hide them again. Newly added lines should start visible.

SetDisplayedRowCount refills m_rows with default GridDisplayedRow records through assign. That is right for almost everything in a record, since the method also sets m_refillPending and the next fill works those values out from the cursor. The visible flag is different: it is set through SetLineVisible, and its default is true. Replacing the whole record therefore discards a script's choice, although nothing about that line has changed.

I want to reset the records in place and carry over just this one flag. Resizing m_rows first drops the lines past the new count and gives added ones a default record, which is visible. Each record is then reset with its visible flag put back. Returning early when the count is unchanged looks simpler, but it would leave the old record data in place, skip the refill request and still lose the flags on a real change of size. A plain resize without the reset would keep stale positions and marks marked valid until the next fill, so I keep the reset.

Take four displayed lines with line 2 hidden. Today SetDisplayedRowCount(6) makes IsLineVisible(2) answer true, and SetDisplayedRowCount(4) does the same. With the flag carried over, both calls leave it false, and after the call with 6, lines 4 and 5 are visible. If the count goes to 2 and then back to 4, line 2 is a new line and is visible again, because its record was dropped in between. A negative count still returns before anything is touched.

The comment in SetLineVisible describes how long the flag lasts, so it has to mention the row count as well. Its rule that a fill resets a line past the last record still holds. A test should pin the flag across the same, a larger and a smaller count, check that added lines are visible, and confirm that GetDisplayedRow gives a record that is not valid until the next fill. Scripts can read line visibility through the automation object, so they will notice the difference, and that is the purpose.

@@ -245,10 +245,16 @@
 {
     if (n < 0)
         return;
-    // Every row record starts afresh, even when the count does not change, so visible flags set by
-    // scripts are lost. The fixed column and the data columns are resized along with m_rows
-    // because FillDisplayedRows uses one row index for all of them.
-    m_rows.assign(static_cast<size_t>(n), GridDisplayedRow());
+    // Every row record starts afresh, even when the count does not change. Only the visible flag
+    // is carried over for the lines that remain: scripts set it, and a fill cannot work it out
+    // again. Added lines start visible. The fixed column and the data columns are resized along
+    // with m_rows because FillDisplayedRows uses one row index for all of them.
+    m_rows.resize(static_cast<size_t>(n));
+    for (GridDisplayedRow& record : m_rows) {
+        const bool visible = record.visible;
+        record = GridDisplayedRow();
+        record.visible = visible;
+    }
     m_fixedColumn->SetDisplayedRowCount(n);
     for (auto& column : m_columns)
         column->SetDisplayedRowCount(n);
@@ -295,8 +301,9 @@
 {
     if (line < 0 || line >= GetDisplayedRowCount())
         return false;
-    // The flag survives a refill as long as the line shows a record. FillDisplayedRows resets a
-    // line past the end to its defaults, which makes it visible again.
+    // The flag survives a new displayed row count as long as the line remains, and a refill as
+    // long as the line shows a record. FillDisplayedRows resets a line past the end to its
+    // defaults, which makes it visible again.
     m_rows[static_cast<size_t>(line)].visible = visible;
     return true;
 }
